Keys in a song file are case-sensitive, but the messages don't help when only the letter case is wrong. With `intro 300`, the refusal says there is no Intro line. With `end` as the last line, it suggests the file is cut short. With `loop 16`, the warning calls the key unknown.

When a skipped key matches a known one except for letter case, these two refusals and the warning should say so, giving the line and the spelling found. Which files are read or refused must not change, and files without such keys should keep today's messages.

A line whose key is not recognised is skipped rather than refused. The reader counts it in `m_unknownLines`, keeps the first one in `m_firstUnknown`, adds its text to `skippedLines` and moves on. That is right for a fact written by a newer program, but a known key typed in the wrong letter case takes the same path. From then on nothing remembers that the line was almost a fact this program reads.

The consequence shows up later and in a different place. `missingFacts()` looks only at `m_seen`, so a skipped `intro 300` leaves the Intro flag unset, and the reason becomes "no Intro line before the steps". Someone who opens the file finds what looks like an Intro line near the top and gets no clue about what is wrong with it.

`finish()` has two similar weak spots. If `m_ended` is still false, it always says "the file ends before its End line (cut short?)", and that guess is misleading when the last line is `end`. For a file that does read, the warning says the key is one "this program does not know". That is literally true of `loop`, but it hides that `Loop` is a key the format has, so the loop point is quietly missing from the song.

The obvious alternative is to accept keys in any letter case. I reject it because the format has exactly one way to write a song, so that a file that reads saves back byte for byte. Reading `intro` as `Intro` would either break that or need the file marked as rewritten. Refusing the file at the miscased line is also wrong, since a file with `loop 16` opens today with a warning and should go on doing so. Only the explanation needs to improve.

I also considered a broader "did you mean" based on spelling distance. It would need a threshold, and it could guess wrongly about a genuine new key from a later program. A comparison that ignores only letter case needs no tuning, and a match is strong evidence of what the author meant. `DiffersOnlyInCase()` does this with `std::equal` over both full ranges, so keys of different lengths never match, and it casts to `unsigned char` before calling `std::tolower`.

The comparison also requires the two keys to be different. A line that begins with a correctly spelled `End` but carries more text probably reaches the skipping branch too, and a hint that `End` should be `End` would be nonsense. For such a line the message stays as it is today.

The candidates are `End`, the seven facts that exist in both versions, the keys from `SongFileExtraKeys()`, and `Sample` and `Kit` when `m_version` is 2. The version condition matters: in a version 1 file, a hint that `sample` should be `Sample` would send the user to a spelling that probably gets skipped as well. Taking the extra keys from their own list means that a subsystem which adds one gets the hint for free. I do the search in a separate `const` function that only compares names, so it cannot disturb the state that tracks the order of the facts.

Each match is stored as a `MiscasedKey`, holding the known spelling and a short phrase such as `line 2 has "intro"`. Just the first line for each known key is kept. That is enough to find the mistake, and it bounds the warning by the number of known keys, however often a line is repeated. `miscasedHint()` turns a stored entry into the parenthesis for a refusal, or gives an empty string, and the same function tells `noteMiscasedKey()` whether a key already has its entry.

Take a version 1 file with `intro 300` on line 2, the other required facts correct, and then a step line. Today the reason is `no Intro line before the steps`. With the new code it is `no Intro line before the steps (line 2 has "intro", but letter case counts)`. The file is still refused at the same point, and the old wording stays as the beginning of the new one, so a check that looks for that phrase still holds.

Now take an otherwise complete file with `loop 16` on line 6. Today the warning is `skipped 1 line with a key this program does not know (line 6, key "loop")`. The new warning continues with `; letter case counts: line 6 has "loop" for Loop`. If a file also contains `output a.bin` on a later line, the second match follows after a comma. A file that ends in `end` on line 10 gets `the file ends before its End line (line 10 has "end", but letter case counts)` in place of the cut-short guess, which remains for files without such a line.

A file may contain both `tempo 5` and a correct `Tempo 5`. Then nothing is missing and the file reads, but the warning still mentions the lower-case line. I think that is right, because that line was skipped and its author probably expected it to count. The `skippedLines` entries keep their present form, because they quote the line itself and whoever displays them should not have to deal with a second format. The comment in `finish()` does need to change, since the warning now names more than the first skipped line.

Tests should pin down the three texts above, including the line numbers. They should also cover a repeated `loop` line, where only the first is named, and `sample` in both versions, where the hint appears only in version 2. A truly unknown key such as `Colour` should produce exactly today's warning, and a file cut off before `End` should keep its "(cut short?)" text. Those last two show that files without a miscased key see no difference.

@@ -41,6 +41,12 @@
     std::string reason;
 };
 
+// A skipped line whose key is a known one but for the case of its letters.
+struct MiscasedKey {
+    std::string known; // the key as the format spells it
+    std::string found; // where the other spelling stands: line 5 has "loop"
+};
+
 // Why a line's bytes are no text line, or nothing.
 std::optional<Failure> TextFault(std::string_view line)
 {
@@ -108,6 +114,15 @@
         return false;
     return std::all_of(word.begin(), word.end(),
         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; });
+}
+
+// Whether two keys differ, and in nothing but the case of their letters.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return a != b
+        && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // For Intro to Output, View and Cursor this text is also the key that factOf() matches, so
@@ -205,6 +220,7 @@
                 m_firstUnknown = "line " + std::to_string(number) + ", key " + Quoted(key);
             ++m_unknownLines;
             m_result.skippedLines.push_back("line " + std::to_string(number) + ": " + Quoted(text));
+            noteMiscasedKey(key, number);
             return std::nullopt;
         }
         if (space == std::string_view::npos)
@@ -225,15 +241,23 @@
 
     std::optional<Failure> finish()
     {
-        if (!m_ended)
-            return Failure { "the file ends before its End line (cut short?)" };
+        if (!m_ended) {
+            const std::string hint = miscasedHint(kEndLine);
+            return Failure { "the file ends before its End line"
+                + (hint.empty() ? std::string(" (cut short?)") : hint) };
+        }
         // Skipped lines do not refuse the file; they become one warning that names the first of
-        // them.
+        // them, and then those whose key only its letter case made unknown.
         if (m_unknownLines > 0)
             m_result.warning = "skipped " + std::to_string(m_unknownLines)
                 + (m_unknownLines == 1 ? " line" : " lines")
                 + " with a key this program does not know (" + m_firstUnknown
                 + (m_unknownLines == 1 ? ")" : " and more)");
+        const char* lead = "; letter case counts: ";
+        for (const MiscasedKey& miscased : m_miscased) {
+            m_result.warning += lead + miscased.found + " for " + miscased.known;
+            lead = ", ";
+        }
         return std::nullopt;
     }
 
@@ -281,8 +305,49 @@
         for (const Fact f :
             { Fact::Intro, Fact::Breaks, Fact::Tempo, Fact::Length, Fact::View, Fact::Cursor })
             if (!m_seen[static_cast<std::size_t>(f)])
-                return Failure { std::string("no ") + FactName(f) + " line before the steps" };
+                return Failure { std::string("no ") + FactName(f) + " line before the steps"
+                    + miscasedHint(FactName(f)) };
         return std::nullopt;
+    }
+
+    // The known key that `key` spells in another letter case, or an empty text. Sample and Kit are
+    // known in version 2 alone.
+    std::string knownKeyLike(std::string_view key) const
+    {
+        if (DiffersOnlyInCase(key, kEndLine))
+            return std::string(kEndLine);
+        for (const Fact f : { Fact::Intro, Fact::Breaks, Fact::Tempo, Fact::Length, Fact::Output,
+                 Fact::View, Fact::Cursor })
+            if (DiffersOnlyInCase(key, FactName(f)))
+                return FactName(f);
+        if (m_version == 2) {
+            for (const Fact f : { Fact::Sample, Fact::Kit })
+                if (DiffersOnlyInCase(key, FactName(f)))
+                    return FactName(f);
+        }
+        for (const std::string& extra : SongFileExtraKeys())
+            if (DiffersOnlyInCase(key, extra))
+                return extra;
+        return {};
+    }
+
+    // Keeps the first line for each known key, so a repeated mistake does not lengthen the warning.
+    void noteMiscasedKey(std::string_view key, std::int32_t number)
+    {
+        const std::string known = knownKeyLike(key);
+        if (known.empty() || !miscasedHint(known).empty())
+            return;
+        m_miscased.push_back({ known, "line " + std::to_string(number) + " has " + Quoted(key) });
+    }
+
+    // What a message that misses the key `known` adds when a skipped line has it in another letter
+    // case; otherwise empty.
+    std::string miscasedHint(std::string_view known) const
+    {
+        for (const MiscasedKey& miscased : m_miscased)
+            if (miscased.known == known)
+                return " (" + miscased.found + ", but letter case counts)";
+        return {};
     }
 
     std::optional<Failure> fieldText(std::string_view key, std::string_view value)
@@ -519,6 +584,8 @@
     std::int64_t m_lastStep = -1;
     std::int32_t m_unknownLines = 0;
     std::string m_firstUnknown;
+    // In file order, at most one for each known key.
+    std::vector<MiscasedKey> m_miscased;
 };
 
 } // namespace
